The unit settings tests let real mistakes through. The save test says that a field lost in the round trip makes its comparison fail, yet many fields are saved at their defaults, so losing one goes unnoticed. Many display switches are never loaded as on, so a misspelt or crossed key would pass too. The reset hour and month are tried just past their upper limits but not at them, and the port, station and trend numbers have no limit checks. Please close these gaps, keeping every existing check, so that a dropped setting or a shifted limit fails a test.

The save test builds a UnitSettings, saves it, flushes, and compares what a fresh store loads with the original through ==. Its comment promises that a lost field makes the final comparison fail. That holds only for a field whose value differs from the default. A field left at its default compares equal whether it travelled through the file or was dropped on the way, because loadsettings gives the default for a missing key.

Several fields are in that position today. The rain unit is a plain example. It is never assigned, so it is RainUnit::mm on the saved side. If savesettings stopped writing it, the loaded side would be RainUnit::mm as well, and the comparison would pass. Once the test sets RainUnit::inches, the same mistake loads mm against inches and the comparison fails. The pressure trend numbers, the log file units and most of the port settings have the same problem.

So I give the remaining fields values away from their defaults, next to the ones the test already sets. The alternative is one expectStored row per key, but that would repeat nearly the whole key list and still not prove that the values load back. The structure comparison does the job as soon as its input is complete. The stored-word rows keep their separate purpose, which is to pin the text in the file.

One field cannot simply join the others. The test expects the stored word "no" for "use qfe", and that check has to stay. I therefore leave useQfe off for the first save, switch it on after the comparison, save into the same store, flush and compare again. This covers the last field and also shows that a later save replaces a word that is already stored. The comment at the top of the test has to say this, because its present wording claims more than the values deliver.

A round trip still has a blind spot. If saving and loading agree on the same wrong key, the settings come back intact while the user's existing file is ignored. Only a load from literal text catches that. The switch test does this for a handful of keys, and it expects just "icon wind" and "bft on summary" to be on. For "show windrun", the stored text is "yes " with a trailing blank and the expectation is off, so a loader that never read that key would pass.

I add a table of the display switches, each with its section, its key and a pointer to the DisplayOptions member it controls. The test loads one switch at a time with yes and compares the result with a default UnitSettings in which only that member is on. With "show windrun=yes" the expected structure has showWindrun true and everything else at its default. A loader that misses the key, or that feeds it into another field, fails, and the message names the key.

Loading all the switches at once would need only one file, but it would not notice two crossed keys, since both fields would end up on. One load per switch is what makes the test able to tell them apart. Each load writes a small settings file in the test folder, so the cost is fifteen such writes, which I find acceptable for that precision. The save test reuses the table to turn the switches on, so the list of fields is written only once.

The limits are the other half of the gap. The reset test tries hour 24 and month 13, both just past the end, but it never tries hour 23 or month 12. If the upper hour limit slipped to 22, the present lines would still pass, because 24 is refused either way. With number=23 in the input, the new check expects 23 and would get 0 under such a slip. The month works the same way with 12.

The rain hour deserves a case of its own. An empty rain hour follows the daily hour, so a loader that treated 0 as empty would be an easy mistake to make. With number=23 and rain number=0, the result must be a daily hour of 23 and a rain hour of 0. The existing out-of-range case cannot show the difference, since both hours are 0 there. On the lower side, hour -1 must leave 0 and month 0 must leave 1.

I do not check what a refused rain hour falls back to when the daily hour is something other than 0. The settings rules say that an empty rain hour takes the daily hour and that a refused number keeps its default, and the two together probably mean the daily hour again. That is my inference, though, so I would rather leave it out than turn it into an expectation.

For the port, station and trend numbers, the documented ranges are 1 to 20 for the port chooser, 1 to 65535 for TCP ports, from 1 for durations and speeds, and from 0 for thresholds, counts and rain totals. One load takes values that sit on those limits, such as 20, 65535, a duration of 1 and a threshold of 0. I avoid 17 to 19 for the port chooser, because its description names only 1 to 16 and 20 as meaningful.

Refused values go into two loads whose result must equal a default UnitSettings. The first holds numbers just past a limit, such as 21, 65536 and a duration of 0, along with a negative solar count and rain total. The second holds 0 for the port chooser and for the TCP port, since each key can carry only one value per file. Comparing whole structures keeps this short. It also checks that no refused number disturbs another field, and the defaults 1, 22222, 10 and 19200 all differ from the refused inputs.

The values for the save test need a little care so that they do not fail for the wrong reason. The numbers stay inside the ranges above, and the graph lift factor and the wind gauge use 3 and 60. The new decimal amounts all end in .5, like the 1234.5 the test already stores, so binary rounding plays no part in the comparison. The web units are meaningful because the test already turns webDifferent on. All the new expectations describe behaviour the settings already promise, so the program itself needs no change.

@@ -36,6 +36,28 @@
   EXPECT_EQ(loadFrom("[Pressure rate 3 hour]\nthreshold=\n[New year rain reset time]\nnumber=\n"
                      "[New units]\nwind=\nbaro=\n[Weather Station Type]\nDavis vp speed=\n"),
             UnitSettings{});
+}
+
+TEST_F(UnitSettingsTest, PortStationAndTrendNumbersAreTakenUpToTheirLimits) {
+  UnitSettings atLimits;
+  atLimits.port.number = 20;
+  atLimits.port.tcpipVpPort = 65535;
+  atLimits.port.releaseDuration = 1;
+  atLimits.station.davisVpSpeed = 1;
+  atLimits.pressureTrend.threshold = 0;
+  atLimits.pressureTrend.fastThreshold2 = 0;
+  EXPECT_EQ(loadFrom("[Comport]\nnumber=20\nuse tcpip vp port=65535\nduration=1\n"
+                     "[Weather Station Type]\nDavis vp speed=1\n[Pressure rate 3 hour]\nthreshold=0\n"
+                     "[Pressure rate 3 hour fast]\nthreshold2=0\n"),
+            atLimits);
+
+  // Past the limits every number is refused, so nothing moves away from the defaults.
+  EXPECT_EQ(loadFrom("[Comport]\nnumber=21\nuse tcpip vp port=65536\nduration=0\n"
+                     "[Weather Station Type]\nDavis vp speed=0\n[Pressure rate 3 hour]\nthreshold=-1\n"
+                     "[Pressure rate 3 hour fast]\nthreshold2=-1\n[Daily solar count]\nvalue=-1\n"
+                     "[new rain storage]\nyearlyrain new=-0.5\n"),
+            UnitSettings{});
+  EXPECT_EQ(loadFrom("[Comport]\nnumber=0\nuse tcpip vp port=0\n"), UnitSettings{});
 }
 
 TEST_F(UnitSettingsTest, ResetHoursAndTheNineAmDay) {
@@ -58,6 +80,15 @@
   EXPECT_EQ(outOfRange.resets.dailyResetHour, 0);
   EXPECT_EQ(outOfRange.resets.rainResetHour, 0);
   EXPECT_EQ(outOfRange.resets.rainSeasonStartMonth, 1);
+
+  // The last hour and month are taken, and a rain hour written as 0 does not follow the daily hour.
+  const UnitSettings last =
+      loadFrom("[New daily reset time]\nnumber=23\nrain number=0\n[New year rain reset time]\nnumber=12\n");
+  EXPECT_EQ(last.resets, (ResetSettings{DayResetTime::midnight, 23, 0, 12}));
+  EXPECT_EQ(loadFrom("[New daily reset time]\nrain number=23\n").resets.rainResetHour, 23);
+  // Hour -1 and month 0 lie below their ranges.
+  EXPECT_EQ(loadFrom("[New daily reset time]\nnumber=-1\n[New year rain reset time]\nnumber=0\n").resets,
+            ResetSettings{});
 }
 
 TEST_F(UnitSettingsTest, SwitchesAreOnOnlyForExactlyYes) {
@@ -69,6 +100,39 @@
   EXPECT_TRUE(loaded.display.iconWind);
   EXPECT_FALSE(loaded.display.showWindrun);
   EXPECT_TRUE(loaded.display.bftOnSummary);
+}
+
+// The display switches by section and key, each with the field it turns on.
+struct DisplaySwitch {
+  const char* section;
+  const char* key;
+  bool DisplayOptions::*field;
+};
+constexpr DisplaySwitch kDisplaySwitches[] = {
+    {"New units", "use qfe", &DisplayOptions::useQfe},
+    {"New units", "rain dp", &DisplayOptions::rainTwoDecimals},
+    {"New units", "rain dp mm", &DisplayOptions::rainExtraDecimalMm},
+    {"New units", "wind high res", &DisplayOptions::windHighResolution},
+    {"New units", "icon temp", &DisplayOptions::iconTemp},
+    {"New units", "icon wind", &DisplayOptions::iconWind},
+    {"New units", "show hum rate", &DisplayOptions::showHumRate},
+    {"New units", "show windrun", &DisplayOptions::showWindrun},
+    {"New units", "cloud in metres", &DisplayOptions::cloudInMetres},
+    {"New units", "show cloud graphic", &DisplayOptions::showCloudGraphic},
+    {"New units", "wind as km/h", &DisplayOptions::windAsKmh},
+    {"New units", "bftdial", &DisplayOptions::bftDial},
+    {"New units", "bftsummary", &DisplayOptions::bftSummary},
+    {"Units5", "bft under speed dial", &DisplayOptions::bftUnderSpeedDial},
+    {"Units5", "bft on summary", &DisplayOptions::bftOnSummary},
+};
+
+TEST_F(UnitSettingsTest, EachDisplaySwitchTurnsOnItsOwnFieldAlone) {
+  // One switch per load: with all of them on at once, two crossed keys would go unnoticed.
+  for (const DisplaySwitch& entry : kDisplaySwitches) {
+    UnitSettings expected;
+    expected.display.*entry.field = true;
+    EXPECT_EQ(loadFrom(std::string("[") + entry.section + "]\n" + entry.key + "=yes\n"), expected) << entry.key;
+  }
 }
 
 TEST_F(UnitSettingsTest, ABadNumberOrUnknownUnitWordKeepsItsDefaultAndLaterKeysStillLoad) {
@@ -96,8 +160,8 @@
 
 TEST_F(UnitSettingsTest, SaveWritesWordsAndLoadsBackTheSame) {
   UnitSettings settings;
-  // Values are set away from their defaults, so a field lost in the round trip makes the final
-  // comparison fail.
+  // Every field but useQfe is set away from its default, so a field lost in the round trip makes
+  // the comparison fail. useQfe stays off for the stored "no" and is switched on at the end.
   settings.resets = {DayResetTime::nineAm, 9, 10, 7};
   settings.units.wind = WindUnit::beaufort;
   settings.units.webWind = WindUnit::metresPerSecond;
@@ -115,6 +179,43 @@
   settings.connections.ftpPassword = "p=w;\"x\"";
   settings.running.yearlyRainMm = 1234.5;
   settings.running.dailySolarCount = 17;
+  // The remaining fields need no particular value, only one that is not the default.
+  settings.pressureTrend = {2, 3, 4, 5, 6, 7, true};
+  settings.units.webTemperature = TemperatureUnit::fahrenheit;
+  settings.units.rain = RainUnit::inches;
+  settings.units.webRain = RainUnit::inches;
+  settings.units.webPressure = PressureUnit::mb;
+  settings.units.logFile = UnitSystem::usa;
+  settings.units.date = UnitSystem::usa;
+  settings.wind.useTenMinuteAverage = true;
+  settings.wind.useTenMinuteAverageForMax = true;
+  settings.wind.newWindChillFormula = true;
+  for (const DisplaySwitch& entry : kDisplaySwitches) settings.display.*entry.field = true;
+  settings.display.useQfe = false;
+  settings.display.graphTempLiftFactor = 3;
+  settings.display.maxWindGauge = 60;
+  settings.station.firstRainOfTheDayIgnore = true;
+  settings.station.dailyResetWhenStarting = true;
+  settings.station.davisVpSpeed = 9600;
+  settings.station.rainwiseCc3000 = true;
+  settings.port.number = 20;
+  settings.port.useSerial = true;
+  settings.port.useUsb = true;
+  settings.port.useTcpipVp = true;
+  settings.port.tcpipVpPort = 22223;
+  settings.port.releaseDuration = 30;
+  settings.port.resetEveryHour = true;
+  settings.port.resetOnce = true;
+  settings.connections.stationName = "Hill station";
+  settings.connections.ftpHost = "upload-server";
+  settings.connections.ftpUsername = "owner";
+  settings.connections.remoteDir = "public/weather";
+  settings.connections.noNightUpload = true;
+  settings.connections.alwaysDisconnect = true;
+  settings.running.dailyRainMm = 1.5;
+  settings.running.monthlyRainMm = 42.5;
+  settings.running.lastMaxRainRate = 12.5;
+  settings.running.dailySolarSum = 4321.5;
 
   IniStore store = open("NIMBREL.INI");
   savesettings(settings, store);
@@ -125,6 +226,12 @@
   ASSERT_TRUE(store.flush());
   // A new store on the flushed file is loaded and compared with the original as a whole through
   // ==.
+  EXPECT_EQ(loadsettings(open("NIMBREL.INI")), settings);
+
+  // The last field: a second save must replace the "no" already stored for it.
+  settings.display.useQfe = true;
+  savesettings(settings, store);
+  ASSERT_TRUE(store.flush());
   EXPECT_EQ(loadsettings(open("NIMBREL.INI")), settings);
 }
 
